StreamCursor loads a full 256 KiB window each time a small read falls outside the one it has. That suits a steady walk, but a validator that seeks far away to look at a few bytes pays for 256 KiB at each stop. A read that straddles the end of the window also fetches again the bytes the cursor already has. After a long jump the cursor should load a modest amount and work back up to the full window as the walk continues, and it should not request bytes it still holds. Results, positions and a cursor's first load must stay as they are.

StreamCursor keeps a single window, and Fill is where that window gets loaded. When the requested bytes are not inside it, Fill computes `want` as the larger of `need` and `kWindow`, clipped to what the source has left, and reads that much from m_position. The amount does not depend on how the cursor got there, so a walk that has just run off the end of its window and a seek to a distant offset both cost 256 KiB.

For the walk this is the right amount, because nearly all of it gets used. For a jump it is mostly waste. The interface of CarveSource says that a validator jumping from box to box should read only what it asks for, and the PDF and RTF validators do seek their cursors. Deep scanning probably tries a great many candidates, so the cost of a stop matters.

There is a second, smaller waste in the same function. The reuse test needs all `need` bytes to be present after the position. If two of four bytes are there, the test fails and the whole load starts again at m_position, which includes the two bytes already in memory. Large reads in StreamCursor::Read do the same on a bigger scale, since they go to the source from m_position whatever the window contains.

I want the load size to follow the movement of the cursor. The class declaration has to stay as it is, so I cannot add a member that remembers the current read-ahead. I do not need one: m_windowStart and the size of m_window describe the last load, and comparing m_position with them tells me whether the cursor walked or jumped. Seek and Skip change just the position, so the old window is still there for that comparison when Fill next runs.

The rule is short. A position before the window is a jump, and so is a position more than 64 KiB past its end. A jump loads 16 KiB. Anything else is the same walk, and the new window is twice the old one, held between 16 KiB and 256 KiB. From 16 KiB it takes four doublings to be back at the full size, so a validator that jumps and then really walks pays a few extra reads and no more.

The 64 KiB allowance matters. A validator that follows a chain of frames or chunks skips over payloads, and sooner or later one of those skips lands a little past the end of the window. If I called that a jump, the chain would fall back to a small window at that point, and with strides of a few KiB it could be held there, turning one large read into many small ones. Measuring the gap from the window's end avoids that.

An empty window needs its own decision. It means that the cursor has loaded nothing yet, or that its last load delivered nothing. I keep 256 KiB for it. Starting small would help candidates that are rejected on their first few bytes, but it would also add reads to each plain walk from the start, and a first load says nothing about jumping. Keeping it leaves the read pattern of a simple byte-by-byte walk exactly as it is.

Take a source of 100,000,000 bytes whose cursor has loaded its first window, bytes 0 to 262,143. The validator seeks to 50,000,000 and reads a U32. Today Fill requests 262,144 bytes there. With the new rule the gap is far above 65,536, so it requests 16,384. If the validator then walks on from that place, the next load spans 32,768 bytes, then 65,536, and so on up to 262,144.

Now take the same first window with the position at 262,142 and another U32. Today the reuse test finds two bytes where four are needed, and Fill reads 262,144 bytes from offset 262,142. With the new code the two held bytes move to the front of the window and the source is asked for 262,142 bytes from offset 262,144. The window again starts at 262,142 and spans 262,144 bytes, and the number comes out the same.

Keeping the tail needs some care with sizes. Fill has already checked that `need` fits in what the source has left, and `want` is never below `need`. Since it gets this far only when the held count is below `need`, `want` always exceeds the held count and the resize cannot cut off the bytes I have just moved. The move has to be a memmove, because the two ranges can overlap. They are even identical when the position is at the window's start and the request is larger than a small window.

A short read must behave as before. The count that Fill compares with `need` becomes the held bytes plus what the source delivered after them, and the window shrinks to that total. The position does not move on failure. A cursor that stands two bytes before an unreadable stretch and asks for four still gets nothing, and a Peek afterwards still returns the byte at the position, as today without asking the source for it again.

Large reads keep bypassing the window, but they first copy whatever it holds from the position on and then request the rest directly. The window never exceeds `kWindow` and this branch is for requests above it, so there is always a remainder to read and the branch still makes exactly one source read. If that read falls short, the caller gets false and an unchanged position. The output buffer may then be partly written, which a short source read can already cause today.

After a large read, the position is usually well past the window, so the next small read counts as a jump and loads 16 KiB. I accept that. The window was not part of that transfer, and the doubling recovers quickly if a walk follows.

Tests should use a source that records the offset and length of each request. They should pin a full first load, a small load after a far seek forwards and after a seek backwards, the doubling that follows, and a full load after a short skip past the end of a full window. They should also cover a number and a large read that straddle the window's end, checking both the value and that no held byte is requested, and a short read after held bytes that leaves Position() where it was.

@@ -1,10 +1,13 @@
 /*
  * Provides the reading tools that carving validators use and the step that picks a format for a
  * candidate. MemorySource and ReadBlock give bounded positioned reads. StreamCursor keeps a window
- * of source bytes that starts at m_windowStart. Fill reloads that window from the current position
- * only when the requested bytes are not already inside it. Every small read, Peek, U8 and each
- * fixed-width number goes through Fill, while reads larger than the window go straight to the
- * source. Identify reads up to kHeadBytes from offset 0, keeps the formats whose cheap test
+ * of source bytes that starts at m_windowStart. Fill moves that window to the current position
+ * only when the requested bytes are not already inside it. It keeps the bytes the window already
+ * has from there on, asks the source for the ones after them, and sizes the load by how the cursor
+ * got there: small after a jump, then doubling up to kWindow while the walk goes on. Every small
+ * read, Peek, U8 and each fixed-width number goes through Fill, while a read larger than kWindow
+ * takes what the window holds and gets the rest straight from the source. Identify reads up to
+ * kHeadBytes from offset 0, keeps the formats whose cheap test
  * accepts those bytes, and runs their validators in table order.
  */
 #include "carve/Carve.h"
@@ -16,9 +19,38 @@
 
 namespace {
 
-// A window this large makes a byte-by-byte walk cost one read per 256 KiB,
-// and stays small beside the deep scan's own buffers.
+// The largest window. A byte-by-byte walk that has reached it costs one read
+// per 256 KiB, and it stays small beside the deep scan's own buffers.
 constexpr std::size_t kWindow = 256u * 1024;
+
+// The window loaded after a jump. A validator that goes from place to place
+// often wants a few bytes at each; if it walks on instead, four doublings lead
+// from here back to kWindow.
+constexpr std::size_t kJumpWindow = 16u * 1024;
+
+// The widest gap past the window's end that still counts as the same walk. A
+// chain of frames or chunks skips its payloads, and the skip that happens to
+// leave the window is no different from the ones inside it.
+constexpr std::uint64_t kWalkGap = 64u * 1024;
+
+// How many of the window's bytes lie from `position` on; 0 when the position
+// is outside the window or exactly at its end.
+std::size_t Held(std::uint64_t position, std::uint64_t windowStart, std::size_t windowSize) {
+    if (position < windowStart || position - windowStart >= windowSize) return 0;
+    return windowSize - static_cast<std::size_t>(position - windowStart);
+}
+
+// How many bytes the window should span when it moves to `position`, judged by
+// where the previous load left it.
+std::size_t ReadAhead(std::uint64_t position, std::uint64_t windowStart, std::size_t windowSize) {
+    // With nothing loaded there is nothing to jump from: a walk is assumed.
+    if (windowSize == 0) return kWindow;
+    const std::uint64_t windowEnd = windowStart + windowSize;
+    const bool jumped = position < windowStart || (position > windowEnd && position - windowEnd > kWalkGap);
+    if (jumped) return kJumpWindow;
+    // For example, a walk that goes on after a jump loads 32 KiB, then 64 KiB.
+    return std::clamp(windowSize * 2, kJumpWindow, kWindow);
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
     // A start past the end is clamped to Size(), which keeps m_position <= Size() for the
     // subtractions below.
     m_position = std::min(position, source.Size());
+    // The window starts empty, so the first small read loads up to kWindow wherever the cursor
+    // starts.
 }
 
 bool StreamCursor::Seek(std::uint64_t position) {
@@ -57,26 +91,31 @@
 bool StreamCursor::Skip(std::uint64_t count) {
     // Relies on m_position <= Size(), so the subtraction cannot wrap.
     if (count > m_source.Size() - m_position) return false;
+    // Like Seek, this leaves the window alone: the next Fill compares the new position with it to
+    // tell a jump from a walk.
     m_position += count;
     return true;
 }
 
-// Makes m_window hold at least `need` bytes from m_position on.
+// Makes m_window hold at least `need` bytes from m_position on. Bytes the window already has from
+// there on are kept, not read again.
 bool StreamCursor::Fill(std::size_t need) {
     if (need > m_source.Size() - m_position) return false;
-    // The window is reused when the position lies inside it, or exactly at its end, and at least
-    // `need` bytes remain after the position.
-    if (m_position >= m_windowStart && m_position - m_windowStart <= m_window.size() &&
-        m_window.size() - (m_position - m_windowStart) >= need)
-        return true;
-    // Reads a full window when the source allows it; for example, need 4 with 100 bytes left reads
-    // 100 bytes.
+    // The window is reused as it stands when it has at least `need` bytes from the position on.
+    const std::size_t held = Held(m_position, m_windowStart, m_window.size());
+    if (held >= need) return true;
+    // Spans the whole read-ahead when the source allows it; for example, need 4 with 100 bytes
+    // left gives a window of 100 bytes.
+    const std::size_t ahead = ReadAhead(m_position, m_windowStart, m_window.size());
     const auto want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::max(need, kWindow), m_source.Size() - m_position));
+        std::min<std::uint64_t>(std::max(need, ahead), m_source.Size() - m_position));
+    // The held bytes are the window's tail and become its front. The ranges may overlap, and
+    // want >= need > held, so the resize keeps all of them.
+    if (held != 0) std::memmove(m_window.data(), m_window.data() + (m_window.size() - held), held);
     m_window.resize(want);
-    const std::size_t got = m_source.Read(m_position, m_window);
-    // A short read shrinks the window to what was delivered; the position does not move, so a
-    // failed Fill leaves the cursor where it was.
+    const std::size_t got = held + m_source.Read(m_position + held, std::span(m_window).subspan(held));
+    // A short read shrinks the window to the held bytes and what was delivered after them; the
+    // position does not move, so a failed Fill leaves the cursor where it was.
     m_window.resize(got);
     m_windowStart = m_position;
     return got >= need;
@@ -84,11 +123,14 @@
 
 bool StreamCursor::Read(std::span<std::uint8_t> out) {
     if (out.empty()) return true;
-    // Large reads go straight to the source instead of through the window.
+    // Large reads take what the window holds and get the rest straight from the source.
     if (out.size() > kWindow) {
-        // Bypassing the window leaves its contents valid for later small reads.
         if (out.size() > m_source.Size() - m_position) return false;
-        if (m_source.Read(m_position, out) != out.size()) return false;
+        // The window never exceeds kWindow, so `held` is less than out.size() and one source read
+        // always remains. The window itself is not changed and stays valid for later small reads.
+        const std::size_t held = Held(m_position, m_windowStart, m_window.size());
+        if (held != 0) std::memcpy(out.data(), m_window.data() + (m_position - m_windowStart), held);
+        if (m_source.Read(m_position + held, out.subspan(held)) != out.size() - held) return false;
         m_position += out.size();
         return true;
     }
